The enemy turn tests miss half of what they claim to check. The seeds used for the forced turn only ever draw headings 1 and 2, so turns down and to the left are not exercised. The tests for a timed turn and for a fresh slot's first turn do not check that the enemy steps along the heading it drew, and the drawing test accepts a move in any direction. These tests should cover forced and first turns to all four headings and check the exact position after the step, so that an enemy moving the wrong way fails.

The forced-turn test loops over seeds 1 to 8, draws a heading from a copy of the generator and then works out where the enemy should be. Its expected values have a branch for each heading: x becomes 102 for heading 2 and 98 for heading 4, and y becomes 2 for heading 3. That looks like full coverage, but it depends on which headings those eight seeds really produce.

The generator multiplies the seed by 134775813, adds 1, and returns the upper half of the product with n. For n equal to 4 this amounts to dividing the new seed by 1073741824, which is a quarter of the 32-bit range. Seed 1 becomes 134775814 and seed 7 becomes 943430692, both below that quarter, so seeds 1 to 7 all give heading 1. Seed 8 becomes 1078206505, which is just above it, and gives heading 2.

So seven of the eight rounds repeat the blocked upward turn, one round turns right, and the branches for 98 and for y 2 are never evaluated. If a forced turn to the left moved the enemy to the right, this test would still pass. The cause is that one multiplication spreads neighbouring small seeds only about an eighth of a quarter-range apart per unit, so consecutive seeds do not behave like independent draws.

The same arithmetic shows where the other headings are. Seed 16 becomes 2156413009 and gives heading 3, and seed 24 becomes 3234619513 and gives heading 4. In the range 0 to 31, each run of eight seeds shares one heading, so seed / 8 is the index of the heading in a table ordered from 1 to 4. Seed 31 still becomes 4178050204, which does not wrap past 32 bits.

The two tests around the heading timer have a related weakness. They run with whatever seed the generator starts from, and that is 0 by default, so both of them draw heading 1 at the turn. The fifty-one-frame test then checks only that the seed changed and that the timer is 0. The comment beside the enemy setup says that the turning frame already moves along the new heading, but no expectation confirms it.

The fresh-slot test is a little stronger, but not by much. It accepts any Direction from 1 to 4 and any position whose two distances add up to 3. From (200, 150) the default seed gives heading 1, so the correct place is (200, 147). Under the present checks, an enemy with Direction 1 that ended at (203, 150) would also pass, although it moved right while facing up.

The drawing test has the same gap in another form. It packs the position into one number, 100120 at the start, and only requires that number to change. For kind 2 and heading 1 the correct result is y 118, packed as 100118, but a move down to 100122 satisfies the check just as well. The draw order is established, while the direction of the move is not.

I want a single small table that the tests share: one seed per heading, the heading it draws, and its unit step in x and y. The seeds are 0, 8, 16 and 24. With that table each expected position is the start plus the kind times the unit step, and the nested conditionals in the forced-turn test become unnecessary. Simply adding 16 and 24 to the seed list would reach the missing headings in that test, but it would leave the other tests as permissive as they are.

The forced-turn loop should run over seeds 0 to 31. That keeps the eight seeds it has now and gives every heading eight rounds. I keep the draw from a copied generator, and it becomes an assertion against the table, so that a change to the generator is reported as a wrong table rather than as a puzzling position. Heading 1 remains the exception: the enemy is at y 0, stays there, and its timer goes back to 200, while the other headings leave the timer at 0.

For the fresh slot I loop over the table and set up the slot and the seed again in each round, because the previous round leaves a moved enemy with a real heading. The fifty still frames at angle -64 are then checked each time. With seed 24 the turn must give Direction 4 and position (197, 150). This relies on a timed turn drawing its heading the same way as a forced one. The turn is probably one shared branch, since the timer value 200 is described as forcing a turn, and the new expectations state that assumption directly.

The fifty-one-frame test does not need a loop, because its subject is the duration. I give it the seed for heading 4, so that the enemy reverses. After fifty steps to the right it is at x 250, and the turning frame must leave it at x 249 with y still 150. Continuing on the old heading would give 251, and standing still would give 250, so the three outcomes are distinct. The comment about possibly drawing 2 again no longer fits and has to change with the seed.

In the drawing test I replace the packed inequality with exact x and y, using the unit step for the heading. This still proves the order, because the draw is recorded at (100, 120) while the enemy ends somewhere else for every kind from 1 to 5. Once the distance sum is gone, std::abs has no use here, so the cstdlib include can give way to cstdint, which the std::uint32_t seeds need. No game behaviour changes; the tests just become stricter about which way an enemy goes.

@@ -2,7 +2,7 @@
 // explosion frame by frame, and the contact box.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -36,6 +36,21 @@
     game.UpdateEnemies();
     return out.Current.Draws;
   }
+};
+
+// A heading, a seed from which the next Random(4) + 1 draws it, and its step for one pixel of
+// speed. Small seeds that lie close together draw the same heading, 0 to 7 all give 1, so the
+// seeds here are 8 apart. The table is in the order of the headings.
+struct HeadingCase {
+  std::uint32_t Seed;
+  int Direction, Dx, Dy;
+};
+
+constexpr HeadingCase HeadingCases[] = {
+    {0, 1, 0, -1},
+    {8, 2, 1, 0},
+    {16, 3, 0, 1},
+    {24, 4, -1, 0},
 };
 
 // One enemy before a step, and its position and timer after it. The timer starts at 10, so 11
@@ -76,24 +91,24 @@
   s.Enemies[1] = {.X = 100, .Y = 0, .Kind = 2, .Direction = 1, .TurnTimer = 5, .Active = true};
   Step();
   ASSERT_EQ(s.Enemies[1].TurnTimer, 200);
-  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+  for (std::uint32_t seed = 0; seed <= 31; ++seed) {
+    // Eight successive seeds share a heading: 0 to 7 draw 1, and 24 to 31 draw 4.
+    const HeadingCase& turn = HeadingCases[seed / 8];
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " heading " << turn.Direction);
     s.Enemies[1] = {.X = 100, .Y = 0, .Kind = 2, .Direction = 1, .TurnTimer = 200, .Active = true};
     game.Rng.Seed = seed;
-    // Drawing from a copy predicts the heading without advancing the game's own generator.
+    // Drawing from a copy confirms the heading without advancing the game's own generator.
     RandomGenerator rng = game.Rng;
-    const int heading = rng.Random(4) + 1;
+    ASSERT_EQ(rng.Random(4) + 1, turn.Direction);
     Step();
     const EnemyRec& e = s.Enemies[1];
-    SCOPED_TRACE(testing::Message() << "heading " << heading);
-    EXPECT_EQ(e.Direction, heading);
+    EXPECT_EQ(e.Direction, turn.Direction);
+    EXPECT_EQ(e.X, 100 + 2 * turn.Dx);
     // Up again: blocked at once, so the turn is forced again for the next frame.
-    const int x = heading == 2 ? 102 : heading == 4 ? 98 : 100;
-    const int y = heading == 3 ? 2 : 0;
-    EXPECT_EQ(e.X, x);
-    EXPECT_EQ(e.Y, y);
+    EXPECT_EQ(e.Y, turn.Direction == 1 ? 0 : 2 * turn.Dy);
     // A turn resets the timer to 0 and moves at once by the kind, 2 pixels here. Heading 1 meets
     // the same edge again, so its timer goes back to 200 instead.
-    EXPECT_EQ(e.TurnTimer, heading == 1 ? 200 : 0);
+    EXPECT_EQ(e.TurnTimer, turn.Direction == 1 ? 200 : 0);
   }
 }
 
@@ -101,6 +116,9 @@
   // Timer 0 is the state a turn leaves behind, and the turning frame already moves along the new
   // heading. That frame and the 50 checked here make the 51.
   s.Enemies[3] = {.X = 200, .Y = 150, .Kind = 1, .Direction = 2, .TurnTimer = 0, .Active = true};
+  // This seed turns the enemy back to the left, so its old and new headings end at different x.
+  const HeadingCase& turn = HeadingCases[3];
+  game.Rng.Seed = turn.Seed;
   const std::uint32_t seed = game.Rng.Seed;
   for (int frame = 1; frame <= 50; ++frame) {
     Step();
@@ -108,27 +126,36 @@
     ASSERT_EQ(s.Enemies[3].X, 200 + frame);
   }
   Step();
-  // A changed seed shows that a heading was drawn, even if the draw happens to give 2 again.
+  // A changed seed shows that a heading was drawn.
   EXPECT_NE(game.Rng.Seed, seed);
+  EXPECT_EQ(s.Enemies[3].Direction, turn.Direction);
+  // From x 250 the turning frame already steps back.
+  EXPECT_EQ(s.Enemies[3].X, 249);
+  EXPECT_EQ(s.Enemies[3].Y, 150);
   EXPECT_EQ(s.Enemies[3].TurnTimer, 0);
 }
 
 TEST_F(EnemiesTest, AFreshSlotStandsStillFiftyFramesDrawnAtMinus64) {
   // Direction is left at 0, which is no heading: the angle (Direction - 1) * 64 gives -64 and
   // there is no movement until the timer forces the first turn.
-  s.Enemies[8] = {.X = 200, .Y = 150, .Kind = 3, .Active = true};
-  for (int frame = 1; frame <= 50; ++frame) {
-    const std::vector<DrawCall> draws = Step();
-    ASSERT_EQ(draws.size(), 1u);
-    ASSERT_EQ(draws[0].Angle, -64) << "frame " << frame;
-    ASSERT_EQ(s.Enemies[8].X, 200);
-    ASSERT_EQ(s.Enemies[8].Y, 150);
-  }
-  Step();
-  const EnemyRec& e = s.Enemies[8];
-  EXPECT_TRUE(e.Direction >= 1 && e.Direction <= 4);
-  // The sum of both distances is 3, one step of kind 3 along a single axis.
-  EXPECT_EQ(std::abs(e.X - 200) + std::abs(e.Y - 150), 3);
+  for (const HeadingCase& turn : HeadingCases) {
+    SCOPED_TRACE(testing::Message() << "first heading " << turn.Direction);
+    s.Enemies[8] = {.X = 200, .Y = 150, .Kind = 3, .Active = true};
+    game.Rng.Seed = turn.Seed;
+    for (int frame = 1; frame <= 50; ++frame) {
+      const std::vector<DrawCall> draws = Step();
+      ASSERT_EQ(draws.size(), 1u);
+      ASSERT_EQ(draws[0].Angle, -64) << "frame " << frame;
+      ASSERT_EQ(s.Enemies[8].X, 200);
+      ASSERT_EQ(s.Enemies[8].Y, 150);
+    }
+    Step();
+    const EnemyRec& e = s.Enemies[8];
+    EXPECT_EQ(e.Direction, turn.Direction);
+    // One step of kind 3 along the heading just drawn.
+    EXPECT_EQ(e.X, 200 + 3 * turn.Dx);
+    EXPECT_EQ(e.Y, 150 + 3 * turn.Dy);
+  }
 }
 
 TEST_F(EnemiesTest, ALiveEnemyIsDrawnWhereItStoodThenMoves) {
@@ -151,9 +178,11 @@
       EXPECT_EQ(d.CentreX, 0.5);
       EXPECT_EQ(d.CentreY, 0.5);
       EXPECT_EQ(d.Angle, angle);
-      // Packs both coordinates into one number, 100120 at the start. A step of at most 5 pixels on
-      // either axis must change it, which proves the draw above came before the move.
-      EXPECT_NE(s.Enemies[2].X * 1000 + s.Enemies[2].Y, 100 * 1000 + 120);
+      // The enemy has moved by its kind along the heading, while the draw above shows it at the
+      // start, which proves the draw came before the move.
+      const HeadingCase& step = HeadingCases[dir - 1];
+      EXPECT_EQ(s.Enemies[2].X, 100 + kind * step.Dx);
+      EXPECT_EQ(s.Enemies[2].Y, 120 + kind * step.Dy);
     }
   }
 }
